After Find LAN servers, the status bar gives only a count or "No LAN servers found.", even when the search knows more. If the system refuses to send any probe, the person still reads that no servers were found. Answers from IPv6 link-local addresses, which the list cannot reach, go unmentioned, as do words in Settings/LanAddresses that were passed over because they are not numeric addresses while others were searched. The outcome should state these three things, so that a person can tell an empty network from a search that went wrong. Ordinary outcomes keep today's wording.

The outcome line comes from FoundText, which takes nothing but a count. AddLanServers passes it search.servers.size(), and everything else in the LanSearch is dropped at that point. LanSearch also carries sent, refused and linkLocal: the probes that went out, the probes the system would not send, and the answers from IPv6 link-local addresses that a list cannot reach. The window therefore already holds the explanation for a disappointing result and does not show it.

The worst case is a search that never left the machine. With no servers, sent at 0 and refused at 3, the present code sees a count of 0 and shows kNoLanServers, "No LAN servers found." That is a claim about the network, although nobody on the network was asked. With the new wording the same result reads "The LAN search could not be sent: 3 probes refused by the system." This points the person at their own connection or firewall instead of at the server they are trying to find.

I want that sentence only when no server was found, sent is 0 and refused is above 0. A partial refusal is a different matter: a machine with several interfaces can plausibly have one without a route while the others work, and a warning on each such search would be noise. If both counters are 0 there is no refusal to report, so kNoLanServers remains the honest answer.

Link-local answers deserve a mention whether or not servers were found, because a server that answers only that way is missing from the list in both cases. The counter counts answers, though, and a server reachable over IPv4 as well may be both in the list and in linkLocal. The text therefore says "answers" and never claims that this many servers are missing. It follows the main sentence, so the part people look for first stays at the front.

The third piece of information is not in LanSearch at all. LanTargetsFor returns the words it could not read as numeric addresses in targets.rejected, and FindLanServers knows them only while it starts the search. When at least one other address is usable, the search goes ahead and those words are forgotten. Someone who writes a host name next to a numeric address gets a search of the numeric one alone, with no hint that the name was skipped.

Those words have to travel from FindLanServers to AddLanServers. Reading the setting again at the end would be wrong, because it may have changed while the search ran or while its result waited for a dialog to close. A warning box at the start would be worse: AddLanServers postpones its work while a modal widget is active, so the box would hold back the servers. A new member of CMainFrame would work, but it would need resetting for each search. A dynamic property on the LanFinder fits better, since the words describe that one search and disappear with it. I set it before connecting Finished, and AddLanServers reads it before lanFinder_ is cleared and handed to deleteLater. A retry through the timer is safe too, because the finder is still alive at that stage.

The words are stored as display text, through ToDisplayText, which the start message already uses for the game's name. They are appended by concatenation instead of being passed through arg, so a word that happens to contain "%1" appears as typed. Take a setting that names one usual address and the word gamebox, and a search that finds one server and counts two link-local answers. The present code shows "Found 1 LAN server." The new code shows "Found 1 LAN server. Left out: 2 answers from IPv6 link-local addresses, which the list cannot reach. Ignored in Settings/LanAddresses, not numeric: gamebox."

With three nouns now needing a singular and a plural, the choice of "s" moves into a small helper, Counted. The existing sentences must come out character for character as before: "Found 1 LAN server." for one, "Found 2 LAN servers." for two, and kNoLanServers for none. Nothing is appended when linkLocal is 0 and no word was rejected. The message still stays for kOutcomeMilliseconds, and document_.AddLanServers receives the same servers as before.

Tests should pin down those unchanged sentences first, then the refused search with one probe and with several, since the noun changes. A result with sent at 2 and refused at 1 should still give the plain text. For the setting, a loopback address together with a word such as gamebox should end with that word in the status bar, and a following search without the word should not mention it.

@@ -1,6 +1,7 @@
 // The main window's search of the local network: Find LAN servers runs it in the background,
 // the servers that answer join the list in the favourite group "lan" and are queried, and the
-// status bar says how many were found.
+// status bar says how many were found, and what kept the search from finding more: probes the
+// system refused, answers the list cannot reach, named addresses that could not be searched.
 #include "core/document/server_browser_doc.h"
 #include "core/games/game_definition.h"
 #include "core/lan/lan_settings.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarnwick::ui {
 
@@ -22,14 +25,45 @@
 constexpr int kAddRetryMilliseconds = 250;
 // How long the status bar keeps the outcome.
 constexpr int kOutcomeMilliseconds = 15000;
+// The finder's property with the words of "LanAddresses" its search passed over (display text).
+constexpr const char* kIgnoredProperty = "ignoredLanAddresses";
 
-QString FoundText(std::size_t count) {
-    if (count == 0) {
-        return QString::fromUtf8(CMainFrame::kNoLanServers);
+// "1 probe", "3 probes".
+QString Counted(qulonglong count, const QString& noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString FoundText(const LanSearch& search) {
+    if (!search.servers.empty()) {
+        return QStringLiteral("Found %1.")
+            .arg(Counted(static_cast<qulonglong>(search.servers.size()),
+                         QStringLiteral("LAN server")));
     }
-    return QStringLiteral("Found %1 LAN server%2.")
-        .arg(static_cast<qulonglong>(count))
-        .arg(count == 1 ? QString() : QStringLiteral("s"));
+    // Nobody was asked, so nothing can be said about the network.
+    if (search.sent == 0 && search.refused > 0) {
+        return QStringLiteral("The LAN search could not be sent: %1 refused by the system.")
+            .arg(Counted(static_cast<qulonglong>(search.refused), QStringLiteral("probe")));
+    }
+    return QString::fromUtf8(CMainFrame::kNoLanServers);
+}
+
+// What was found, then what was left out of the list and of the search.
+QString OutcomeText(const LanSearch& search, const QStringList& ignored) {
+    QString text = FoundText(search);
+    if (search.linkLocal > 0) {
+        // Answers, not servers: one of them may be listed by its other address.
+        text += QStringLiteral(" Left out: %1 from IPv6 link-local addresses, which the list "
+                               "cannot reach.")
+                    .arg(Counted(static_cast<qulonglong>(search.linkLocal),
+                                 QStringLiteral("answer")));
+    }
+    if (!ignored.isEmpty()) {
+        text += QStringLiteral(" Ignored in Settings/LanAddresses, not numeric: ") +
+                ignored.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +85,12 @@
                                               "numeric address to search."));
         return;
     }
+    QStringList ignored;
+    for (const std::string& word : targets.rejected) {
+        ignored << ToDisplayText(word);
+    }
     lanFinder_ = new LanFinder(id, targets.addresses, this);
+    lanFinder_->setProperty(kIgnoredProperty, ignored);
     connect(lanFinder_, &LanFinder::Finished, this, &CMainFrame::AddLanServers);
     statusBar()->showMessage(QStringLiteral("Searching the local network for ") +
                              ToDisplayText(game->GetName()) + QStringLiteral(" servers..."));
@@ -68,6 +107,7 @@
         return;
     }
     const GameId searched = lanFinder_->Game();
+    const QStringList ignored = lanFinder_->property(kIgnoredProperty).toStringList();
     std::exchange(lanFinder_, nullptr)->deleteLater();
     const GameDefinition* game = document_.GetCurrentGame();
     if (game == nullptr || game->GetGameId() != searched || closeRequested_) {
@@ -77,7 +117,7 @@
         return;
     }
     Run([this, &search] { document_.AddLanServers(search.servers); });
-    statusBar()->showMessage(FoundText(search.servers.size()), kOutcomeMilliseconds);
+    statusBar()->showMessage(OutcomeText(search, ignored), kOutcomeMilliseconds);
 }
 
 } // namespace tarnwick::ui
